The BMP and PNG round-trip test compares pixel values but not the copy's size, and runs at a single width. Check the size as well, and cover pictures one to four pixels wide, because narrow widths are where BMP row padding mistakes show up.

The BMP and PNG loop in FormatsRoundTrip compares only the pixels vector of what it reads back. In Image, that vector is flat and the shape lives separately in width and height, so equal vectors do not prove equal pictures. If a 5 by 3 picture came back as 3 by 5 with the same 15 words in the same order, the present check would accept it. Comparing width and height too makes that case fail, and putting them before the pixel comparison makes a wrong shape the first thing reported.

The other gap is the width itself. The JPEG check at the end of the test shows that the fixture's picture is 5 pixels wide. BMP rows are padded to a multiple of four bytes, and the tool probably writes three bytes per pixel, so a row takes 15 bytes plus 1 of padding. A mistake in the padding arithmetic can be right for that width and wrong for others. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, which covers each possible amount. At width 2, for example, 6 bytes of colour must become an 8-byte row, a case this test does not reach today.

I prefer a separate test to a different width in the fixture, because other cases probably depend on the picture's present size. Each narrow picture can start as a copy of input_, take the new width and keep only the words it needs, so the height stays as it is. Blending at alpha 255 is already used here as a plain copy, so the same command serves again. PNG goes through the same widths, since that costs one more extension in the loop and also covers one-pixel rows there.

The input has to be written successfully and the tool has to exit with 0 before anything is compared, because the output name is reused between widths and a failed run would otherwise leave the previous picture to be read. Failure messages should carry both the extension and the width. I expect the tool to pass these checks as it stands, although that still has to be confirmed by running them.

@@ -107,12 +107,35 @@
     // as a plain copy and any difference comes from the file format.
     const Result r = RunTool("apply alphablend --alpha 255 " + Path("in.png") + " " + Path(out));
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(Read(out).pixels, input_.pixels) << ext;
+    const Image copy = Read(out);
+    EXPECT_EQ(copy.width, input_.width) << ext;
+    EXPECT_EQ(copy.height, input_.height) << ext;
+    EXPECT_EQ(copy.pixels, input_.pixels) << ext;
   }
   const Result r = RunTool("apply invert " + Path("in.png") + " " + Path("x.jpg"));
   ASSERT_EQ(r.code, 0) << r.output;
   // JPEG is lossy, so the width is compared and not the pixels.
   EXPECT_EQ(Read("x.jpg").width, 5);
+}
+
+TEST_F(Cli, NarrowPicturesRoundTrip) {
+  // BMP pads each row to a multiple of four bytes. At three bytes a pixel, widths 1 to 4 need 1, 2,
+  // 3 and 0 bytes of padding, which is every amount there is.
+  for (const char *ext : {"bmp", "png"}) {
+    for (int width = 1; width <= 4; ++width) {
+      Image narrow = input_;
+      narrow.width = width;
+      narrow.pixels.resize(size_t(width * narrow.height));
+      ASSERT_EQ(zwtool::WriteImage(Path("narrow.png"), narrow), "");
+      const std::string out = std::string("copy.") + ext;
+      const Result r = RunTool("apply alphablend --alpha 255 " + Path("narrow.png") + " " + Path(out));
+      ASSERT_EQ(r.code, 0) << ext << " width " << width << ": " << r.output;
+      const Image copy = Read(out);
+      EXPECT_EQ(copy.width, narrow.width) << ext << " width " << width;
+      EXPECT_EQ(copy.height, narrow.height) << ext << " width " << width;
+      EXPECT_EQ(copy.pixels, narrow.pixels) << ext << " width " << width;
+    }
+  }
 }
 
 TEST_F(Cli, ErrorsNameTheProblem) {
